The simulated tray treats registered message names that differ only in the case of ASCII letters as separate messages, whereas Windows gives them one number. Make such spellings share a number, and let a taskbar restart reach a window that registered "TaskbarCreated" in another case, so tests match the real system.

registerWindowMessage uses the name exactly as given as the key in registeredMessages_, and the next number is derived from the size of that map. Two spellings of one name therefore become two entries. If "TaskbarCreated" is registered first and "TASKBARCREATED" second, they get 0xC000 and 0xC001 today. Windows matches these names without regard to case, so both calls should give 0xC000. restartTaskbar has the same limitation, because it looks up the exact key u"TaskbarCreated". If the only registration was "taskbarcreated", the lookup reaches end() and nothing is queued, although a real window would be told about the restart.

I fold the name to lower case before it becomes a key, and fold the literal in restartTaskbar in the same way. One helper serves both, so the two places cannot disagree about what counts as the same name. Giving the map a case-insensitive comparator would also work, but that changes the member's declared type in the header for a rule that these two functions can apply themselves. Folding only in registerWindowMessage would be wrong: the stored key would become "taskbarcreated", and the restart lookup would then miss even the usual spelling.

The fold covers A to Z only. A locale-dependent conversion could make results vary between machines, and message names are probably ASCII in practice. Other characters stay as they are, so names that differ in an accented letter's case still get separate numbers. The event text is built from the caller's own name, so it keeps the spelling that was passed. A repeated spelling does not enlarge the map, so it uses up no number: A, B, a, C give 0xC000, 0xC001, 0xC000, 0xC002.

A test should pin that sequence. It should also register "taskbarcreated" with a window present, restart the taskbar, and check that the message with the registered number arrives. The ordinary spelling should be checked in the same way, since its stored key changes too.

@@ -54,6 +54,19 @@
     return "NIM_?";
 }
 
+// Windows matches the names of registered messages without regard to case, so they are stored and
+// looked up in lower case. Only A to Z are folded, which keeps the result independent of the
+// locale.
+std::u16string foldMessageName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
 // An ICO file starts with a zero word and the resource type 1.
 bool looksLikeIcon(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,7 +174,7 @@
 void TrayStandin::restartTaskbar() {
     const auto lock = journal_.lock();
     shown_.reset();
-    const auto message = registeredMessages_.find(u"TaskbarCreated");
+    const auto message = registeredMessages_.find(foldMessageName(u"TaskbarCreated"));
     if (window_ && message != registeredMessages_.end()) {
         queue_.push_back({message->second, 0, 0});
         changed_.notify_all();
@@ -356,13 +369,14 @@
 }
 
 // A name keeps the number it got first, because try_emplace leaves an existing entry unchanged:
-// the names A, B, A give 0xC000, 0xC001, 0xC000.
+// the names A, B, A give 0xC000, 0xC001, 0xC000. Names that differ only in ASCII case are one
+// name, so A, B, a give the same; the event keeps the caller's spelling.
 TrayResult<std::uint32_t> TrayStandin::registerWindowMessage(std::u16string_view name) {
     return perform("RegisterWindowMessage", [&] { return toUtf8(name); },
                    [&](Journal::Call&) -> TrayResult<std::uint32_t> {
                        const auto next =
                            static_cast<std::uint32_t>(kFirstRegisteredMessage + registeredMessages_.size());
-                       return registeredMessages_.try_emplace(std::u16string(name), next).first->second;
+                       return registeredMessages_.try_emplace(foldMessageName(name), next).first->second;
                    });
 }
 
